When the common palette is loaded, inheritance settings on its definitions are switched off, and a block whose item reference names no existing item can lose that reference. Neither is mentioned anywhere, so a project author sees a block, character or item behave differently from how it was set up and has nothing to go on.

After the project's common palette loads successfully, the report log should say which blocks, characters and items lost inheritance settings, and which blocks lost their item reference, by palette number. Long lists should be shortened. A palette that loses neither should add no lines, and what gets loaded must stay the same.

`Clean` fills `m_Inherit` with zeros for every definition in a list, because a definition of the common palette inherits nothing. It does so unconditionally and returns `void`, so the information that a switch was on is gone as soon as the loop has run. `LoadedPalette` calls it for the three lists and then runs `Validate`, and nothing in that sequence tells anyone what was dropped.

The second silent loss is in `Validate`. It checks every block once the item list is complete, and `RepairReference` turns a reference that names no entry into source 0, index 0. I infer that the block check applies it to `m_nItemSource` and `m_nItemNumber`, since the header says a whole palette checks the item reference of its blocks at that point. A block that should hold an item then simply holds none, which is hard to trace back to the palette file.

The smallest useful step is to let `Clean` return the indices of the definitions that had a switch on. It has to look before it fills, so the loop tests each entry with `std::any_of` and then clears it exactly as today. Entry 0 is still turned into the none entry first, so its stored switches probably never show up in the result. That suits me, because the none entry is not something an author sets up.

For item references I compare before and after rather than repeat the rule. `LoadedPalette` notes which blocks have an `m_nItemSource` other than `PAL_NONE`, runs `Validate`, and records those whose source is `PAL_NONE` afterwards. Testing the index against the item count myself would duplicate the check and could drift away from it. The noted indices stay valid, because the lists are only ever padded by `Validate` and never shortened.

I do not want to report from inside `LoadedPalette`. It runs as part of loading the record, before `LoadFromFile` has given its verdict, so a file that is refused afterwards could produce lines about a palette that never came into use. It would also make every other `cCommonPalette` that someone loads write to the report log. The hook therefore only fills `g_dropped`, and `LoadCommonPalette` reports after `SetCommonPaletteLists`, when the palette is really in place.

A member of `cCommonPalette` would be the more obvious home for the result, but that changes the class for every user of it just to carry a short-lived note. A file-local variable is enough here. I make it `thread_local`, in line with the definition context, which is also kept per thread, and the hook resets it at the start so that one load never shows the findings of an earlier one. Loading and reporting happen in the same call, hence on the same thread.

The lines identify definitions by index and not by name. Default strings are converted to CP932 in memory, and stored names are probably in the same encoding, while `Report` expects UTF-8, so putting `m_strName` into the text could garble it. The index is also the number that palette references use, so it leads straight to the entry. Each line starts with the path from `PathForMessage`, which already gives a display form.

Take a palette with nine blocks where blocks 3 and 7 have an inheritance switch on. Today both are cleared and the report log says nothing about it. With the new code they are cleared just the same, and the log gets one line consisting of the path followed by " のブロック 3, 7 の継承設定を無効にしました". If block 4 of that palette also refers to common item 20 while the item list has five entries, its reference should be reset as it is now, and a second line names block 4 with "アイテム指定".

A damaged or badly outdated palette could affect hundreds of entries, and a line with all their numbers would be unreadable. I list at most ten and append the count of the rest, so twelve affected characters numbered 1 to 12 give the numbers 1 to 10 followed by " 他2件". With exactly ten entries there is no suffix, because it is only added when the total exceeds the number listed. An empty index list returns before any text is built, so a palette with nothing to drop stays quiet.

One thing still has to be checked outside this code: whether a definition's own load check already clears the switches when `commonPalette` is set. The fill in `Clean` suggests that it does not, as it would be redundant otherwise. If it did, the inheritance lines would not appear, but nothing that is loaded would be affected. I use `Report` and not `ErrorBox`, because the palette is usable and the start-up step should not stop for a message box.

A test should load a palette with switches set on two blocks and one block pointing past the item list, using a diagnostics sink that records the lines, and expect the right numbers in each. Further cases are a palette without losses giving no such lines, a second clean load after a lossy one also giving none, and the boundary between ten and eleven affected entries. The lists themselves should still come out with every switch at zero, and `LoadCommonPalette` should still return true.

@@ -2,10 +2,15 @@
  * Loads, checks and saves the common palette, and keeps one process-wide instance whose lists
  * stage loads are pointed at. During loading and checking, a definition context points at the
  * palette's own lists with no stage, so its definitions resolve against the palette itself.
+ * Settings that loading the process-wide palette takes out of definitions are named in the report
+ * log.
  */
 #include "data/common_palette.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/diagnostics.h"
 
@@ -13,22 +18,51 @@
 
 namespace {
 
+// The most definitions one report line names; the rest are only counted.
+constexpr size_t kMaxListed = 10;
+
+// What a load took out of the palette, as indices into its lists.
+struct cDropped {
+  std::vector<size_t> blocks, charas, items;  // had inheritance switched on
+  std::vector<size_t> blockItems;             // blocks that lost their item reference
+};
+
+// The findings of the last palette load on this thread. They are kept until LoadCommonPalette knows
+// that the load succeeded.
+thread_local cDropped g_dropped;
+
+// Returns the indices of the definitions that had inheritance switched on.
 template <class T>
-void Clean(std::vector<T>& list) {
+std::vector<size_t> Clean(std::vector<T>& list) {
   // Entry 0 of each list becomes the none entry; an empty list is left empty here and padded later
   // by Validate.
   if (!list.empty()) MakeNoneEntry(list[0]);
   // A definition of the common palette inherits nothing.
-  for (T& d : list) std::fill(d.m_Inherit.begin(), d.m_Inherit.end(), uint8_t{0});
+  std::vector<size_t> inheriting;
+  for (size_t i = 0; i < list.size(); ++i) {
+    auto& inherit = list[i].m_Inherit;
+    if (std::any_of(inherit.begin(), inherit.end(), [](uint8_t on) { return on != 0; })) inheriting.push_back(i);
+    std::fill(inherit.begin(), inherit.end(), uint8_t{0});
+  }
+  return inheriting;
 }
 
 void LoadedPalette(cDataRecord& r, cDataFile&) {
   auto& p = static_cast<cCommonPalette&>(r);
-  Clean(p.m_Blocks);
-  Clean(p.m_Charas);
-  Clean(p.m_Items);
-  // Validate pads and checks the lists after they have been cleaned.
+  g_dropped = {};
+  g_dropped.blocks = Clean(p.m_Blocks);
+  g_dropped.charas = Clean(p.m_Charas);
+  g_dropped.items = Clean(p.m_Items);
+  std::vector<size_t> withItem;
+  for (size_t i = 0; i < p.m_Blocks.size(); ++i) {
+    if (p.m_Blocks[i].m_nItemSource != PAL_NONE) withItem.push_back(i);
+  }
+  // Validate pads and checks the lists after they have been cleaned. It never shortens them, so the
+  // indices in `withItem` stay valid.
   p.Validate();
+  for (size_t i : withItem) {
+    if (p.m_Blocks[i].m_nItemSource == PAL_NONE) g_dropped.blockItems.push_back(i);
+  }
 }
 
 cDefinitionContext OwnContext(const cPaletteLists& lists) {
@@ -37,6 +71,26 @@
   ctx.stage = nullptr;
   ctx.commonPalette = true;
   return ctx;
+}
+
+// One report line naming the definitions by index; none when there are none.
+void ReportEntries(const std::string& file, const char* kind, const std::vector<size_t>& indices, const char* what) {
+  if (indices.empty()) return;
+  std::string text = file + " の" + kind + " ";
+  const size_t listed = std::min(indices.size(), kMaxListed);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(indices[i]);
+  }
+  if (indices.size() > listed) text += " 他" + std::to_string(indices.size() - listed) + "件";
+  Diagnostics().Report(text + " の" + what + "を無効にしました");
+}
+
+void ReportDropped(const std::string& file, const cDropped& dropped) {
+  ReportEntries(file, "ブロック", dropped.blocks, "継承設定");
+  ReportEntries(file, "キャラ", dropped.charas, "継承設定");
+  ReportEntries(file, "アイテム", dropped.items, "継承設定");
+  ReportEntries(file, "ブロック", dropped.blockItems, "アイテム指定");
 }
 
 }  // namespace
@@ -96,6 +150,8 @@
   static cPaletteLists lists;
   lists = p.Lists();
   SetCommonPaletteLists(&lists);
+  // Only now is the palette in use, so only now is it worth telling what it lost.
+  ReportDropped(PathForMessage(path), g_dropped);
   return true;
 }
 
